A body that holds both volumes and skins cannot be brought to an older solid today. Build hands the volumes to the routine that reads skins, that routine refuses them, and a creation error is raised for the whole body. Such a body should give one older solid that holds its volumes together with one open lump made of its skins, so that neither part is lost in the translation. Bodies made of volumes alone or of skins alone must give the solid they give now, and mixing either kind with isolated points must still raise.

Build counts the elements by type and then picks one way to gather them. When there are volumes and no skins, it calls MakeZimSolid with the elements as they are. As soon as one skin is present, it takes the skins branch and calls CreateFr2d with _count and _elements, which is the whole list, volumes included. CreateFr2d takes skins, and the header says that expfr2 reads a skin (13/1) or a volume of type 7/1 and answers KROLegacyErrWrongType for any other element. A member of type 254 is therefore refused, and by its contract CreateFr2d raises PyxToZimGeometryCreationError.

The only combination that Build rejects on purpose is the one with isolated points, which raises PyxToZimMixedTopology. Volumes with skins pass that test and fail later, with an error that says nothing about the mix. The counters already tell the two kinds apart, but the loop does not remember which element was of which kind. That is the first thing the skins branch lacks.

Take two elements, 5 being a closed lump of type 254 and 9 a skin. Under the present lines solids is 1, skins is 1 and points is 0, so the volumes-only return is skipped and CreateFr2d receives a count of 2 with {5, 9}. Element 5 is refused and no solid is made. With the elements sorted, CreateFr2d receives only {9}. If the lump it makes is number 12, the solid is made of {5, 12}.

Sorting the elements is not enough, though. The obvious next step would be to pass {5, 12} to MakeZimSolid, but with more than one member that function leaves out any lump for which vorvol answers 1. The header describes exactly that answer for an open lump of skins' faces. Lump 12 would be dropped, and CreateFr2d has already erased the skins, so the solid would silently lose those faces. That is worse than the present error.

I also do not want to relax the rule in MakeZimSolid itself. Leaving out open lumps when another one closes is deliberate, and its callers get that result today. So I move its body into a file-local function, AttachMembers, which takes one more argument: the lump made from the skins, or 0 when there is none. The volume test runs over the given members as before, and the skin lump is appended afterwards without being tested. MakeZimSolid calls it with 0 and keeps its signature and its results.

Keeping the skin lump out of the tested members has a second benefit. The test only applies when count is above 1, so a single volume element stays even if it happens to be an open lump. If the skin lump counted as a member, that single element would suddenly be tested and could be dropped just because the body also has skins. With several volumes the usual rule still holds: for a closed lump 5, an open lump 6 and a skin 9, element 6 is left out and the solid is made of 5 and the new lump.

The sorting has to be careful with types that are neither 254 nor 13. Today such an element sitting beside skins goes to CreateFr2d, which should refuse it. If I collected only the elements of type kSkin, it would vanish without a word. So I keep two lists, the members of type kVolumeOrSolid and everything else, and hand the second list to CreateFr2d. For skins alone that list equals _elements in the same order, so the lump is made from the same input as now. The volumes-only return still uses _elements directly.

The order of operations on failure stays sensible. The points test comes before any gathering, so a body with points raises before a skin is consumed. A refusal in CreateFr2d or modtys raises before the volumes are attached to anything. If the solid itself is refused, Build returns 0 as it does for skins alone, and the skins have by then been replaced by the lump.

One consequence lies outside this change. CheckMassProperties weighs a solid's members with ansvo, and the header says ansvo refuses an element that is not closed, so on a mixed solid that trace-only comparison will probably stop at the open lump. The body translation ignores its answer, so nothing breaks, but it may deserve its own follow-up. CheckZimTopology still runs on each attached member, the skin lump included.

A test should build a model with one closed lump and one skin, check that Build answers a nonzero number, and walk chain 122 of the solid to find two members: the original lump and a 254/0 lump whose type modifier is KROZimSkinLumpModifier. A second case with two closed lumps and a skin should find three members. It is also worth pinning down that MakeZimSolid, called directly with a closed and an open lump, still attaches just the closed one, and that skins mixed with a point still raise PyxToZimMixedTopology.

@@ -42,6 +42,32 @@
   auto* error = new PyxToZimGeometryCreationError(PyxToZimMiscError);
   error->SetErrorNumbers(0, code);
   error->Throw(file, line);
+}
+
+// Makes the solid of the members and returns its number, or 0 if it is refused. skinLump, when not
+// 0, is the open lump made of a body's skins: it is attached last and never put to the volume test.
+int AttachMembers(NOVRAModel* m, int count, const int* members, int skinLump) {
+  // With several members, the lumps that close no volume are left out,
+  // unless none closes one.
+  std::vector<int> attached;
+  for (int i = 0; i < count; ++i) {
+    int32_t type = 0, subtype = 0, answer = 0, error = 0;
+    if (NOVRAEntity* entity = m->EntityFromJele(members[i])) entity->MakeCurrent();
+    // Only a clear answer drops a member: if lectyp or vorvol fails, the member stays. Of three
+    // lumps where only the second gets answer 1, the first and third are attached.
+    if (count > 1 && lectyp(members[i], type, subtype) == 0 && type == kVolumeOrSolid &&
+        vorvol(m, members[i], 1, answer, error) == 0 && answer == 1)
+      continue;
+    attached.push_back(members[i]);
+  }
+  if (attached.empty()) attached.assign(members, members + count);
+  if (skinLump) attached.push_back(skinLump);
+  // The returned code is dropped on purpose: the check only writes to the trace and does not stop
+  // the solid from being made.
+  for (int member : attached) CheckZimTopology(m->GetNumber(), member);
+  int32_t solid = 0, error = 0;
+  if (KROLegacyMakeSolid(m, static_cast<int32_t>(attached.size()), attached.data(), solid, error)) return 0;
+  return solid;
 }
 
 }  // namespace
@@ -79,12 +105,15 @@
 }
 
 // Sorts the elements by type, then brings them to members of one solid: volumes go in as they are,
-// while skins, wire edges or points are first gathered into a single member. A refused gathering
-// raises, but a refused solid comes back as 0 from MakeZimSolid.
+// while skins, wire edges or points are first gathered into a single member. Volumes and skins may
+// come together: the lump of the skins then stands beside the volumes. A refused gathering raises,
+// but a refused solid comes back as 0.
 int ZimBodyBuild::Build() {
   NOVRAModel* m = NOVRAModel::FromNumber(_model);
   if (!m) RaiseInternal(PyxToZimBadArgument, __FILE__, __LINE__);
   int solids = 0, skins = 0, points = 0;
+  // The elements of type 254, and all the others, each in the order given.
+  std::vector<int> volumes, others;
   // With wire edges _count counts wires, so it must not index _elements. The three counters then
   // stay 0 and the wire branch below is taken.
   if (_edgeTotal == 0) {
@@ -98,6 +127,7 @@
       solids += type == kVolumeOrSolid;
       skins += type == kSkin;
       points += type == kPoint;
+      (type == kVolumeOrSolid ? volumes : others).push_back(_elements[i]);
     }
   }
   if ((solids || skins) && points) RaiseInternal(PyxToZimMixedTopology, __FILE__, __LINE__);
@@ -105,10 +135,12 @@
   if (solids && !skins) return MakeZimSolid(_model, _count, _elements);
   int32_t member = 0, error = 0;
   if (skins) {
-    // The skins as one open lump.
-    member = CreateFr2d(_model, _count, _elements);
+    // The skins as one open lump. An element of a foreign type goes with them, to be refused there.
+    member = CreateFr2d(_model, static_cast<int>(others.size()), others.data());
     m->EntityFromJele(member)->MakeCurrent();
     if (int32_t answer = modtys(member, KROZimSkinLumpModifier)) RaiseCreation(answer, __FILE__, __LINE__);
+    // Beside volumes MakeZimSolid would leave the open lump out, and the skins are already used up.
+    if (solids) return AttachMembers(m, static_cast<int>(volumes.size()), volumes.data(), member);
   } else if (_edgeTotal) {
     // The wires' edges as one wireframe.
     if (crefr1(m, _count, _wireCounts.data(), _edgeTotal, _edges.data(), 255, _orientations.data(), member, error))
@@ -162,26 +194,7 @@
 int MakeZimSolid(int model, int count, const int* members) {
   NOVRAModel* m = NOVRAModel::FromNumber(model);
   if (!m) return 0;
-  // With several members, the lumps that close no volume are left out,
-  // unless none closes one.
-  std::vector<int> attached;
-  for (int i = 0; i < count; ++i) {
-    int32_t type = 0, subtype = 0, answer = 0, error = 0;
-    if (NOVRAEntity* entity = m->EntityFromJele(members[i])) entity->MakeCurrent();
-    // Only a clear answer drops a member: if lectyp or vorvol fails, the member stays. Of three
-    // lumps where only the second gets answer 1, the first and third are attached.
-    if (count > 1 && lectyp(members[i], type, subtype) == 0 && type == kVolumeOrSolid &&
-        vorvol(m, members[i], 1, answer, error) == 0 && answer == 1)
-      continue;
-    attached.push_back(members[i]);
-  }
-  if (attached.empty()) attached.assign(members, members + count);
-  // The returned code is dropped on purpose of the check: it only writes to the trace and does not
-  // stop the solid from being made.
-  for (int member : attached) CheckZimTopology(model, member);
-  int32_t solid = 0, error = 0;
-  if (KROLegacyMakeSolid(m, static_cast<int32_t>(attached.size()), attached.data(), solid, error)) return 0;
-  return solid;
+  return AttachMembers(m, count, members, 0);
 }
 
 // Compares the older element with the newer body and reports differences to the trace only. A
